When the player has as many cups as one or more rivals, their place in the season ranking is arbitrary. Two reads in a row can give different ranks although no cup count has changed, and rivals on equal cups can swap places as well. Please make the order at equal cups predictable: the player comes ahead of rivals with the same cups, and those rivals keep the order they already had. Ranks must still run from 1 without sharing, and the saved format must stay as it is. A rank that moves by itself makes the ranking look wrong.

SortList orders AllRankDataList with std::sort and a comparison that looks at cupNum alone, then numbers the entries from 1. Two entries with equal cups are equivalent under that comparison, and std::sort makes no promise about the relative order of equivalent entries. Since Rank is simply the index plus one, whatever order the algorithm happens to leave becomes the rank that is handed out.

This matters because the sort runs on a plain read. GetSelfInfo calls UpdateSelfData, which rebuilds the player's entry and sorts again, and the season view calls GetSelfInfo. A season holds 49 rivals plus the player, and library sorts usually partition lists of that length, which can exchange equivalent entries even when the input is already in order. With that many rivals, equal cup counts are probably common, so the player's rank can probably move between two reads while the record is unchanged.

Take one entry with 300 cups, two rivals with 200 and the player with 200. Under the present comparison the player may end up with rank 2, 3 or 4, and every one of these results is a correct sort. With the order I want, the 300 entry is rank 1, the player is rank 2, and the two rivals are ranks 3 and 4 in the order they had before. A second read gives exactly the same four ranks.

Replacing std::sort with std::stable_sort is the smallest step, and it does stop the movement between two reads. On its own, though, it makes the player's place depend on history. A player who climbs to 200 stays behind the rivals already there, while one who comes down to 200 stays ahead of them, and an entry appended at the end starts behind. The model does append the player's entry when a ranking lacks one, so that last case is real.

I therefore want an explicit rule for the player as well: at equal cups, isSelf goes first. With one player entry, the rank is then one more than the number of rivals with strictly more cups, whatever order the list was in beforehand. I choose ahead rather than behind because reaching a rival's count then shows at once as a gained place. Using gameCount as the tie-break is the other option the data offers, but a tied player would then lose places just by playing more games, and two rivals could still match on both values.

The comparison still has to be a strict weak ordering. RanksAhead compares cupNum first and, when the values are equal, returns true only if the first entry is the player's and the second is not. Two rivals with equal cups give false both ways, and so do two player entries. UpdateSelfData refreshes whatever entries are marked isSelf, so a list holding more than one is at least conceivable. Such entries would carry the same cups, sit next to each other and be numbered separately, and GetSelfInfo would return the first of them.

Between rivals I rely on the stable sort instead of inventing another key. The current list order is the natural one to keep, and it already reaches the save, because to_json writes AllRankDataList as an array in list order. As long as reading keeps the array order, rivals with equal cups also stay in place after a restart. The format needs no new member for this, but the array order now carries meaning, so a comment beside that assignment is worthwhile for anyone tempted to reorder the output.

The numbering loop stays, so ties still receive different ranks. The size check around the sort can go, because std::stable_sort accepts an empty range or a single entry and leaves it alone. Stable sorting may use a temporary buffer, which is negligible for 50 entries. The comment in GetSelfInfo warns that earlier indexes may name another entry after the call. That remains true when the player's cups have changed or the list was not yet in order, but on a sorted list with unchanged cups each index now keeps its entry, so the comment should say so. GetSelfInfo and HasSelfInfo both look for isSelf, and the ranking rule needs the same test, so one small predicate serves all three.

Callers need no change. GetSelfInfo still returns a copy, or nothing when there is no player entry, and HasSelfInfo gives the same answers. The visible difference is confined to ties: a tied player now reliably gets the best rank of the tied group. The declaration of SortList promises no fixed order for equal cups, so the stronger guarantee contradicts nothing that callers were told.

A test should use a full-length list, because a short one may look stable under std::sort by accident. It should give several rivals the same cups as the player record, put the player's entry last, and check that GetSelfInfo returns one more than the number of rivals with more cups. It should then call GetSelfInfo again and expect an identical list, with the tied rivals in their starting order. Raising the record's cups to a rival's exact count, and lowering them to one, should both place the player directly ahead of that rival. An empty list should still give no player entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the season's ranking as one list in which the player's entry is marked by isSelf. The
  * player record is the source of that entry, so it is rebuilt and the list re-sorted before it is
- * handed out. The JSON functions save and restore the list as it stands, ranks included.
+ * handed out. At equal cups the player stands ahead of the rivals, and the rivals keep the order
+ * they already had, so sorting again without a change of cups moves nobody. The JSON functions
+ * save and restore the list as it stands, ranks included.
  */
 #include "economy/SeaSonData.h"
 
@@ -10,6 +12,22 @@
 #include "player/JsonUtil.h"
 #include "player/PlayerSystem.h"
 #include "shell/RandomTools.h"
+
+namespace {
+
+bool IsSelf(const SeaSonInfo& info) { return info.isSelf; }
+
+/// The ranking order: more cups first and, at equal cups, the player ahead of the rivals. The
+/// player's rank is therefore one more than the number of rivals with more cups, wherever the
+/// entry stood before the sort.
+bool RanksAhead(const SeaSonInfo& a, const SeaSonInfo& b) {
+    if (a.cupNum != b.cupNum) return a.cupNum > b.cupNum;
+    // The comparison must stay strict, because the sort requires equivalent entries to compare
+    // false both ways. Two rivals with equal cups are equivalent here.
+    return IsSelf(a) && !IsSelf(b);
+}
+
+}  // namespace
 
 SeaSonData::SeaSonData(bool /*isInit*/, engine::Random& random) {
     AllRankDataList.reserve(kRivalCount + 1);
@@ -40,40 +58,40 @@
 void SeaSonData::UpdateSelfData() {
     for (SeaSonInfo& info : AllRankDataList) {
         // The whole entry is replaced, which resets Rank to 0, so the sort below is needed to
-        // number it again.
+        // number it again. The rivals are not touched, so only the player can change places
+        // relative to them once the list has been sorted.
         if (info.isSelf) info = CreatSelfInfo();
     }
     SortList();
 }
 
 void SeaSonData::SortList() {
-    if (AllRankDataList.size() > 1) {
-        // The comparison must stay strict, because std::sort requires equal entries to compare
-        // false both ways.
-        std::sort(AllRankDataList.begin(), AllRankDataList.end(),
-                  [](const SeaSonInfo& a, const SeaSonInfo& b) { return a.cupNum > b.cupNum; });
-    }
-    // Ties get different ranks: cups of 300, 200 and 200 become ranks 1, 2 and 3.
+    // The sort must be stable: RanksAhead does not tell rivals with equal cups apart, and they
+    // would otherwise be free to swap places each time the ranking is read.
+    std::stable_sort(AllRankDataList.begin(), AllRankDataList.end(), RanksAhead);
+    // Ties get different ranks: cups of 300, 200 and 200 become ranks 1, 2 and 3, and a player
+    // among the two with 200 gets rank 2.
     for (size_t i = 0; i < AllRankDataList.size(); ++i) AllRankDataList[i].Rank = static_cast<int32_t>(i + 1);
 }
 
 std::optional<SeaSonInfo> SeaSonData::GetSelfInfo() {
-    // This reorders the list, so indexes and references that callers took earlier may now name
-    // another entry. The result is a copy.
+    // On a sorted list with unchanged cups every entry keeps its index. After a change of cups,
+    // or on a list not sorted yet, this reorders the list, so indexes and references that callers
+    // took earlier may now name another entry. The result is a copy.
     UpdateSelfData();
-    for (const SeaSonInfo& info : AllRankDataList) {
-        if (info.isSelf) return info;
-    }
-    return std::nullopt;
+    const auto self = std::find_if(AllRankDataList.begin(), AllRankDataList.end(), IsSelf);
+    if (self == AllRankDataList.end()) return std::nullopt;
+    return *self;
 }
 
 bool SeaSonData::HasSelfInfo() const {
-    return std::any_of(AllRankDataList.begin(), AllRankDataList.end(),
-                       [](const SeaSonInfo& info) { return info.isSelf; });
+    return std::any_of(AllRankDataList.begin(), AllRankDataList.end(), IsSelf);
 }
 
 void to_json(nlohmann::ordered_json& json, const SeaSonData& data) {
     json = nlohmann::ordered_json::object();
+    // The array order carries meaning: SortList keeps rivals with equal cups in list order, so
+    // writing them in another order would change their ranks after a restart.
     json["AllRankDataList"] = data.AllRankDataList;
 }
 
